The folder series tests claim more than they check. The row for equal numbers says the widest name sits in the middle of the list, so that taking the first or last of equals would fail. But the names go into a real folder, which returns them in whatever order its file system keeps. The case folding test tries only one order, with the highest name first. A series search that depends on the order of names could therefore pass by luck. Please make the expected results hold for every order of each row's names and of the case folding names, and correct the misleading comments.

The table rows in `series_data` are lists of names, and `series()` turns each list into files and folders inside a `TempFolder` before it calls `readFolderSeries`. From that moment the position of a name in the row means nothing, because a directory read returns entries in an order that belongs to the file system. On one machine the order may follow creation, and on another it may follow a hash of the name. The test neither chooses that order nor knows which one it got.

The row "of equal numbers the widest" relies on exactly what is lost there. Its comment says that `MPQ0041.jpg` sits in the middle of the list, so that an implementation which takes the first or the last of equal numbers would fail. That is true of the `QStringList`, but not of the folder. Whether the row catches such a mistake depends on the file system under the temporary directory.

A concrete case shows the gap. Suppose the search replaced its best name whenever the new number is greater than or equal to the old one. If the folder returns `MPQ41.jpg`, `MPQ041.jpg`, `MPQ0041.jpg`, the last of the equals is also the widest, so `next` is "0042" and the row passes. If the folder returns `MPQ0041.jpg` before the other two, the same faulty search gives "042" or "42" and the row fails. The code is the same in both runs, but the verdict differs.

`caseFoldingNames` has a related weakness, although it involves no folder. It passes `mpq0041.jpg` first and `MPQ0007.JPG` second, in that single order. A search that simply kept the first matching name would return 42 on width 4 with `mpq0041.jpg` as the highest, which is exactly what the test expects. The comment says that 41 beats 7, yet the lower number never gets the chance to come first.

The cure is to control the order instead of hoping for a useful one. `seriesAmong` takes a span of byte names, and the case folding test already calls it directly, so it is the right entry point for a fixed order. `readFolderSeries` probably hands its names to the same function, which means that the rules for choosing the highest are exercised where they live. The real folder reading stays as it is, because it covers something else: that files and folders on disk are actually found.

I considered only rearranging the rows, or creating the files in a chosen sequence. Neither helps, since creation order does not bind the read order. Running each row both forwards and backwards would be cheaper, but with three equal names the widest would then sit in the middle both times, and a mistake that shows only when it comes first or last would be missed. Every permutation is easy to state and leaves no order out. The largest row has probably four names, which makes 24 calls on short strings, so the cost is negligible.

A small helper, `everyOrder`, sorts the names and collects each arrangement with `std::next_permutation`. The sort matters, because `std::next_permutation` stops once it reaches the last arrangement in sorted order. The present case folding list is already that last arrangement, as an uppercase "M" sorts before a lowercase "m" in bytes. Without the sort, the loop would visit one order and look thorough while checking nothing new.

In `series()` the names that go to disk and the names that go to `seriesAmong` have to be the same. The trailing slash is only the table's mark for a folder, so I strip it once, keep the resulting bytes in a vector, and use those bytes both for creating the entry and for the permutations. The call passes `false` for case folding, since the rows describe names that keep their case. State, highest name and, where the series continues, the next text are compared with the row's own columns, so no second set of expectations can drift away from the first.

One limit has to be written down. When two names hold the same number at the same width, such as a photo in two formats, the rule in `folder_series.h` does not say which one is reported as the highest. Such a row would give different highest names in different orders without anything being wrong. The rows should all be free of such pairs, and the comment above the class should say that they must stay so, because the next person to add a row could easily break this.

With the order under control, a few more rows become worthwhile. `MPQ00007.jpg` beside `MPQ0041.jpg` must give "0042", because the width belongs to the highest name and not to the widest one in the folder. `MPQ0041.jpg` beside `MPQ000041.jpg` must end the series, since the wider writing of 41 wins and six digits do not fit the start. The run of 22 digits beside `MPQ0041.jpg` must also end it, whether the long run comes first or second. All three follow from the stated rule that the highest number wins and that the widest writing wins among equals.

For the case folding test I use the same helper and check the unfolded result in full. Today that half compares only `highest`, so a wrong state or a wrong next number would go unnoticed. With case kept, only `MPQ0007.JPG` starts with the code, so the state is `Continues` and `next` is 8 on width 4. With folding, `next` stays at 42 on width 4 in both orders. The keep-the-first search from before now gives 8 when `MPQ0007.JPG` leads, and the comparison with 42 fails.

The comments need to match. The line about the middle of the list is wrong and has to speak of every order instead, and the texts at the top of the file and above the class should mention the lists of names beside the real folders. Every existing comparison is kept, and the new ones use `QCOMPARE`, so a failure in `series()` shows the actual and the expected value. It does not print the arrangement that failed, which I accept: the lists are short, and a wrong `highest` usually points to the cause.

@@ -1,20 +1,40 @@
-// Continuing a folder's numbering, on real folders: the number after the highest name
-// made of the initial code and digits, its width kept, and the folders with no series or
-// a series at its end.
+// Continuing a folder's numbering, on real folders and on lists of names in every order:
+// the number after the highest name made of the initial code and digits, its width kept,
+// and the folders with no series or a series at its end.
 #include "engine/batch_form.h"
 #include "engine/folder_series.h"
 #include "temp_folder.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavrel::engine;
 
+namespace {
+
+// The names in every order they can stand in. They are sorted first, since next_permutation
+// stops at the last order and would leave out those before the one it was given.
+std::vector<std::vector<QByteArray>> everyOrder(std::vector<QByteArray> names)
+{
+    std::vector<std::vector<QByteArray>> orders;
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+} // namespace
+
 // Each row of series_data lists the names in a real folder and the numbering expected from them.
 // The series test reads that folder twice, directly through readFolderSeries and again through
-// BatchForm::takeStartFromFolder, and both must give the same next text. Case folding is tested on
-// plain byte names instead, since whether a real folder ignores case depends on the file system it
-// lies on.
+// BatchForm::takeStartFromFolder, and both must give the same next text. A folder gives its names
+// in an order of its own, so the test also hands them to seriesAmong in every order. For that, no
+// row may hold two names with the same number at the same width: which of them is the highest is
+// left open. Case folding is tested on plain byte names only, since whether a real folder ignores
+// case depends on the file system it lies on.
 class TestFolderSeries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,8 +66,12 @@
         QTest::newRow("the width grows with the number")
             << QStringList{u"MPQ999.jpg"_s} << u"MPQ"_s << continues << u"1000"_s
             << u"MPQ999.jpg"_s;
-        // All three names stand for 41, and the widest sits in the middle of the list, so taking
-        // the first or the last of equals would fail.
+        // The width is that of the highest name, not the widest in the folder.
+        QTest::newRow("a lower number written wider")
+            << QStringList{u"MPQ00007.jpg"_s, u"MPQ0041.jpg"_s} << u"MPQ"_s << continues
+            << u"0042"_s << u"MPQ0041.jpg"_s;
+        // All three names stand for 41. In some of their orders the first is a narrower one, in
+        // some the last, so taking the first or the last of equals would fail.
         QTest::newRow("of equal numbers the widest")
             << QStringList{u"MPQ41.jpg"_s, u"MPQ0041.jpg"_s, u"MPQ041.jpg"_s} << u"MPQ"_s
             << continues << u"0042"_s << u"MPQ0041.jpg"_s;
@@ -76,6 +100,14 @@
         QTest::newRow("a run of digits past any number")
             << QStringList{u"MPQ1234567890123456789012.jpg"_s} << u"MPQ"_s << ended << QString()
             << u"MPQ1234567890123456789012.jpg"_s;
+        // MPQ0041.jpg alone could go on, but the wider writing of 41 wins and does not fit.
+        QTest::newRow("of equal numbers the widest, too wide for the start")
+            << QStringList{u"MPQ0041.jpg"_s, u"MPQ000041.jpg"_s} << u"MPQ"_s << ended << QString()
+            << u"MPQ000041.jpg"_s;
+        // The long run is above 41, whichever of the two comes first.
+        QTest::newRow("a run of digits past any number beside a short one")
+            << QStringList{u"MPQ1234567890123456789012.jpg"_s, u"MPQ0041.jpg"_s} << u"MPQ"_s
+            << ended << QString() << u"MPQ1234567890123456789012.jpg"_s;
     }
     void series()
     {
@@ -86,9 +118,21 @@
         QFETCH(QString, highest);
         TempFolder folder;
         // A name ending in "/" is a folder's: it holds its name as a file would.
-        for (const QString& name : names)
-            QVERIFY(name.endsWith(u'/') ? folder.addFolder(name.chopped(1).toUtf8())
-                                        : folder.addFile(name.toUtf8()));
+        std::vector<QByteArray> plainNames;
+        for (const QString& name : names) {
+            const bool isFolder = name.endsWith(u'/');
+            plainNames.push_back((isFolder ? name.chopped(1) : name).toUtf8());
+            QVERIFY(isFolder ? folder.addFolder(plainNames.back())
+                             : folder.addFile(plainNames.back()));
+        }
+        // The order of the names must not matter, and the folder shows only one of them.
+        for (const std::vector<QByteArray>& order : everyOrder(plainNames)) {
+            const FolderSeries among = seriesAmong(order, code, false);
+            QCOMPARE(int(among.state), state);
+            QCOMPARE(QString::fromUtf8(among.highest), highest);
+            if (among.state == FolderSeries::State::Continues)
+                QCOMPARE(among.next.text(), next);
+        }
         const FolderSeries series = readFolderSeries(folder.path(), code);
         QCOMPARE(int(series.state), state);
         QCOMPARE(QString::fromUtf8(series.highest), highest);
@@ -109,14 +153,18 @@
     // Where the folder's names ignore case, mpq0041.jpg continues the series of MPQ.
     void caseFoldingNames()
     {
-        // Folded, both names belong to the series and 41 beats 7; with case kept only MPQ0007.JPG
-        // starts with the code.
-        const std::vector<QByteArray> names{"mpq0041.jpg", "MPQ0007.JPG"};
-        const FolderSeries folded = seriesAmong(names, u"MPQ", true);
-        QCOMPARE(folded.state, FolderSeries::State::Continues);
-        QCOMPARE(folded.next, (StartNumber{42, 4}));
-        QCOMPARE(folded.highest, QByteArray("mpq0041.jpg"));
-        QCOMPARE(seriesAmong(names, u"MPQ", false).highest, QByteArray("MPQ0007.JPG"));
+        // Folded, both names belong to the series and 41 beats 7, whichever comes first; with case
+        // kept only MPQ0007.JPG starts with the code.
+        for (const std::vector<QByteArray>& names : everyOrder({"mpq0041.jpg", "MPQ0007.JPG"})) {
+            const FolderSeries folded = seriesAmong(names, u"MPQ", true);
+            QCOMPARE(folded.state, FolderSeries::State::Continues);
+            QCOMPARE(folded.next, (StartNumber{42, 4}));
+            QCOMPARE(folded.highest, QByteArray("mpq0041.jpg"));
+            const FolderSeries kept = seriesAmong(names, u"MPQ", false);
+            QCOMPARE(kept.state, FolderSeries::State::Continues);
+            QCOMPARE(kept.next, (StartNumber{8, 4}));
+            QCOMPARE(kept.highest, QByteArray("MPQ0007.JPG"));
+        }
     }
 
     void unreadableFolderHoldsNone()
